glPointSize and glLineWidth hand whatever number a script gives them to OpenGL. A size of 0, a negative size or a missing argument is no usable size: OpenGL either raises an error that surfaces later, away from the call at fault, or is left with a NaN. Such values should be refused with an error naming the call and the value, the previous size should stay in force, and the script documentation should say so.

Both bindings read their argument with native::getFloat and, once a graphics context is there, pass it to glPointSize or glLineWidth without looking at it. OpenGL defines both calls only for values above 0 and answers 0 or a negative number with GL_INVALID_VALUE. That error is not tied to the script line that caused it. It stays pending until something polls for errors, and Graphics::handleErrors() then logs it at whatever point of the frame that happens to be, so an innocent piece of the demo can take the blame.

A missing argument is a different case. native::getFloat is a cast of duk_get_number, which gives NaN for anything that is not a number, so glLineWidth() and glLineWidth("3") both arrive as NaN. OpenGL's rule speaks of values less than or equal to 0, and NaN is neither, so what the driver does with it is unclear. It may well store it, and since the width is kept in the context, every later line would suffer. I therefore write the test as size > 0.0f and refuse whatever fails it, because a test for size <= 0.0f would let NaN through.

I refuse the value instead of replacing it with 1 or some small minimum. For 0 and negative numbers OpenGL already ignores the call and keeps the earlier size, so refusing leaves the drawing as it is, while a substitute would change what a script shows. The rule is the same for both calls, so it goes into one small predicate, and each binding logs its own message with its name and the value. The check comes before the context test, because a wrong argument is wrong with or without a context and its author should hear of it either way. Logging at the call also lets the logger append the script line the call came from, which a later poll cannot do reliably.

With glPointSize(0) today, the 0 reaches OpenGL, the old size stays and an error is left pending. With the check, OpenGL is not called, the old size stays as well, and the log says "glPointSize: not a size above 0. size:0.000000". glLineWidth(2.5) passes the check and reaches glLineWidth as 2.5, as it does now. The comparison works on the float, so a positive double too small for a float, such as 1e-60, has already become 0 and is refused too. I set no upper bound, since the largest supported width depends on the driver.

The summaries of both functions feed the script reference, so they have to mention the refusal; if a generated copy of that reference is kept somewhere, it probably needs regenerating. A test should call each binding with 0, a negative number and no argument, and expect the error in the log, no pending OpenGL error and an unchanged GL_POINT_SIZE or GL_LINE_WIDTH. It should also check that a valid size such as 1 is still applied.

@@ -131,10 +131,21 @@
     return 0;
 }
 
-// The size goes straight to OpenGL, which keeps it in the context: it applies to later points too,
-// until something sets it again.
+// Whether OpenGL takes the value as a point size or line width: 0 and negative values would only
+// leave an OpenGL error that shows up later, away from the call at fault. Written as "above 0" so
+// that NaN, which a missing or non-number argument reads as, is refused as well.
+bool isPositiveSize(float size) {
+    return size > 0.0f;
+}
+
+// OpenGL keeps the size in the context: it applies to later points too, until something sets it
+// again. A refused size leaves the one set before in force. glLineWidth works the same way.
 duk_ret_t duk_glPointSize(duk_context* ctx) {
     float size = native::getFloat(ctx, 0);
+    if (!isPositiveSize(size)) {
+        LOG_ERROR("glPointSize: not a size above 0. size:%f", static_cast<double>(size));
+        return 0;
+    }
     if (native::hasGraphicsContext("glPointSize")) {
         glPointSize(size);
     }
@@ -143,6 +154,10 @@
 
 duk_ret_t duk_glLineWidth(duk_context* ctx) {
     float width = native::getFloat(ctx, 0);
+    if (!isPositiveSize(width)) {
+        LOG_ERROR("glLineWidth: not a width above 0. width:%f", static_cast<double>(width));
+        return 0;
+    }
     if (native::hasGraphicsContext("glLineWidth")) {
         glLineWidth(width);
     }
@@ -413,11 +428,11 @@
     {"glPointSize", duk_glPointSize, 1,
      "size",
      "nothing",
-     "Sets the OpenGL point size."},
+     "Sets the OpenGL point size; a value that is not above 0 is refused with an error."},
     {"glLineWidth", duk_glLineWidth, 1,
      "width",
      "nothing",
-     "Sets the OpenGL line width."},
+     "Sets the OpenGL line width; a value that is not above 0 is refused with an error."},
     {"glEnable", duk_glEnable, 1,
      "capability",
      "nothing",
